A walk whose stack has dropped entries for room can no longer be split. In a deep tree such a walk keeps the rest of its subtree to itself while free turns go unused, which is the situation that splitting is there to avoid. Splitting in post-order is also dearer than it should be: it needs two free parts and a piece of the store for a few ancestor labels, and it is refused when the store is empty. Let walks that have dropped entries be split too, in both orders, and make a post-order split need one free part and no piece. The text written must stay the same.

Splitting depends on two functions, `divisibileInPreordine` and `divisibileInPostordine`, and both return false as soon as the walk's stack answers `haPerso()`. The comment above `Divisione` gives the reason: a walk that has dropped entries would not know, on its climb back, what it had handed away. That is true of the present scheme, because the new walk takes on nothing above the subtree it is given.

The consequence falls on deep trees. Once a walk has dropped entries, `dividiUna` gets false for it whatever its stack still holds. The right subtrees waiting there could keep other turns busy, but they stay with one walk, which then reads cell after cell with fewer other misses in flight. The first part's walk probably matters most here, since the parts after it cannot go out before it is done.

Post-order has a second awkwardness. The new walk gets only the right subtree, so the labels of the ancestor split at, and of the entries below it in the stack, need a home of their own. `dividiUna` therefore creates a third part, `sopra`, and writes those labels into it. That is why it insists on two free parts and refuses when `deposito->vuoto()`. A piece holds 128 labels, and it is often taken for one or two.

Both problems have the same cause: what is handed over is a subtree cut out of the walk's remaining work, not the tail of that work. If the new walk instead takes over everything from the handed subtree to the old `radice`, the splitting walk never has to climb past the point of the split. Whatever its stack had dropped is older than the entries it still holds, so it lies above that point and belongs to the new walk.

So I keep `Divisione` as it is and change what `dividiUna` does with it. The new walk starts at `d.sottoalbero`, receives the oldest `d.tolte` entries, and ends where the old walk would have ended. The old walk ends at `d.nuovaRadice`, the left child beside the handed subtree. Its remaining entries all lie within that smaller subtree, so it can truthfully be marked as having lost nothing, and it can be split again.

The move belongs in `Pila`, because only the stack can transfer the `perso` flag. `togliDalFondo` just advances `basso`, and its only use is in splitting. I replace it with `cediDalFondo`, which copies the oldest entries in order to an empty stack, passes the flag on and clears it here. The entries come from a stack of the same type, so the copy cannot overflow the receiver.

In pre-order the one entry moved is the subtree itself, so the new walk takes it off again straight away, since it is already standing on it. What remains on that stack is the flag. If entries were dropped, the new walk's `radice` becomes the old one, and it finds the dropped subtrees through the parent links, as a walk that has lost entries should do already. If nothing was dropped, there is no right subtree left above, and its `radice` stays at the subtree, as today.

As an example, take a left spine s1, s2, s3 and so on, where each spine cell has a right leaf r1, r2, r3 and so on, and a pre-order walk rooted at s1. Suppose its stack has dropped r1 and holds r2 to r5. Today `divisibileInPreordine` returns false because of `haPerso()`, and the walk goes on alone. With the new lines it hands over r2 and ends at s3, keeping r3 to r5. The new walk writes r2, climbs to s2, finds its right sibling r1, writes it, and stops at s1. The text ends with r3, r2, r1, which is the visit's order.

In post-order the moved entries include the ancestor split at, which ends up on top of the new stack. Its `daSinistra` has to become false, because its right subtree is the one now being walked; otherwise the climb would descend into that subtree a second time. The new walk's `radice` is always the old one here, since the ancestors' labels still have to be written after the subtree.

On the same spine in post-order, suppose the entry for s1 has been dropped and s2 is the oldest. Today the answer is again false. Afterwards the new walk starts at r2 with s2 on its stack and s1 as its root: it writes r2, then s2 from the entry, then reaches r1 and s1 through the parent links. If s1 had not been dropped, the first split would hand over r1 with the s1 entry and write r1 and s1. Today that split puts the label of s1 in a separate part, with a piece to itself.

I considered keeping the present scheme and adding a part that gathers the dropped ancestors by climbing at the moment of the split. That would read a long chain of probably cold cells in a single turn while the other walks wait, and it would need room for an unknown number of labels. Enlarging the stacks only moves the depth at which the trouble starts. Handing on the tail needs neither, and it removes the third part.

A post-order split no longer checks `deposito->vuoto()`. It writes no label, so there is nothing to find room for. A new walk that finds no piece should simply wait for one, as a pre-order walk split off on an empty store already has to. Since the continuation goes right after the part of `c`, and everything it writes follows what `c` still has to write, one free part is enough in both orders.

One edge case is a post-order walk whose split entry is the top of its stack. Then `d.nuovaRadice` is `c.v`, which is not yet written, and the walk has to finish once it has written the subtree of that cell; this is the same as today. Another is a walk whose remaining entries have no right subtree to walk. It still answers false, even if a dropped ancestor has one, because finding that one would mean climbing.

No caller sees a difference, because the signatures and the text stay as they are. Tests should compare both visits with a plain reference walk on trees whose spines run well past the stack's room below the top levels: left spines with right leaves, and spines whose right children are subtrees of some size. Running them with the default store and with its minimum of 2 pieces would also cover splits made while the store is empty. The order around each split point is the thing to pin down, since a wrong `radice` or a stale `daSinistra` would show up there as missing or repeated labels.

@@ -186,8 +186,19 @@
   }
   // The i-th entry from the oldest.
   const T& dalFondo(std::size_t i) const { return voci[(basso + i) % posti]; }
-  // Takes off the `quanti` oldest.
-  void togliDalFondo(std::size_t quanti) { basso += quanti; }
+  // Moves the `quanti` oldest to `altra`, which is empty, in the same order. What
+  // was dropped for room was older still, so its loss goes with them: this stack is
+  // then as one that has lost nothing.
+  void cediDalFondo(std::size_t quanti, Pila& altra) {
+    assert(quanti <= quante() && "more entries handed on than the stack holds");
+    assert(altra.vuota() && "entries handed to a stack in use");
+    for (std::size_t i = 0; i < quanti; ++i) {
+      altra.metti(dalFondo(i));
+    }
+    altra.perso = perso;
+    perso = false;
+    basso += quanti;
+  }
 
 private:
   // The counts first, beside the walk's other fields that every step reads.
@@ -197,7 +208,8 @@
   std::array<T, posti> voci{};
 };
 
-// A walk of the subtree at `radice`, one new cell at a time. The cells it will come
+// A walk of the subtree at `radice`, or of the rest of it from a subtree that another
+// walk handed on, one new cell at a time. The cells it will come
 // back to are kept on its stacks, so that it reads no cell twice: with many walks
 // taking turns, a cell walked a while ago is no longer in cache. Each walk starts a
 // cache line, its fields and the counts of its first stack filling it.
@@ -413,13 +425,15 @@
 };
 constexpr std::uint32_t nessunaParte = std::numeric_limits<std::uint32_t>::max();
 
-// What a walk hands to another: in pre-order, the oldest right subtree on its stack,
-// which it would walk last; in post-order, from the ancestor nearest its root that
-// still has a right subtree to walk, that subtree, then the labels of that ancestor
-// and of the ancestors above it up to the walk's root, which it would write last. The
-// walk then ends at that ancestor's left child. False when the walk has nothing to
-// hand, or has dropped entries of its stack, so that its climb back would not know
-// what it handed.
+// Where a walk hands the end of its work to another, which goes on from there to the
+// walk's root in its place. In pre-order, at the oldest right subtree on its stack:
+// that one, then those that the stack dropped, found by the parents. In post-order,
+// at the oldest ancestor on its stack that still has a right subtree to walk: that
+// subtree, then that ancestor and those above it, from the entries handed with it
+// and, past them, by the parents. The walk then ends at that ancestor's left child:
+// all that its stack dropped is above, so it has lost nothing and can be split again,
+// however deep the tree. False when no entry on the stack has a right subtree to
+// hand.
 struct Divisione {
   Nodo sottoalbero;
   Nodo nuovaRadice;
@@ -427,7 +441,7 @@
 };
 
 bool divisibileInPreordine(const Camminata& c, const Dirama& T, Divisione& d) {
-  if (c.destri.vuota() || c.destri.haPerso()) {
+  if (c.destri.vuota()) {
     return false;
   }
   d.sottoalbero = c.destri.dalFondo(0);
@@ -437,9 +451,6 @@
 }
 
 bool divisibileInPostordine(const Camminata& c, const Dirama& /*T*/, Divisione& d) {
-  if (c.sopra.haPerso()) {
-    return false;
-  }
   for (std::size_t i = 0; i < c.sopra.quante(); ++i) {
     const Antenato& a = c.sopra.dalFondo(i);
     if (a.daSinistra && a.destro != nullptr) {
@@ -556,34 +567,32 @@
     }
   }
 
-  // Splits `c`, when it can be and there is room; whether it did.
+  // Splits `c`, when it can be and there is a part free; whether it did. The new walk
+  // goes on from the subtree handed to what was the end of `c`, so one part, right
+  // after that of `c`, takes all that `c` would have written from there on.
   bool dividiUna(Camminata& c) {
     Divisione d{};
-    // Two parts free, for what the walk would write last in post-order.
-    if (partiLibere == nessunaParte || (*parti)[partiLibere].seguente == nessunaParte ||
-        !divisibile(c, T, d)) {
+    if (partiLibere == nessunaParte || !divisibile(c, T, d)) {
       return false;
     }
-    if (!scende) {
-      c.destri.togliDalFondo(d.tolte);
-      c.radice = d.nuovaRadice;
-      cammina(nuovaParte(c.parte), d.sottoalbero, false);
-      return true;
-    }
-    if (deposito->vuoto()) {
-      return false;
-    }
-    const std::uint32_t sottoalbero = nuovaParte(c.parte);
-    const std::uint32_t sopra = nuovaParte(sottoalbero);
-    Testo& etichette = (*parti)[sopra].testo;
-    for (std::size_t k = d.tolte; k-- > 0;) {
-      etichette.haPosto(*deposito); // one piece holds a stack's labels
-      etichette.scrivi(c.sopra.dalFondo(k).etichetta);
-    }
-    (*parti)[sopra].fatta = true;
-    c.sopra.togliDalFondo(d.tolte);
+    Camminata& nuova = (*camminate)[libere[quanteAttive]]; // the turn `cammina` takes
+    cammina(nuovaParte(c.parte), d.sottoalbero, scende);
+    if (scende) {
+      // The ancestor split at is on top of the entries moved: its left subtree stays
+      // with `c`, and the new walk is in its right one.
+      c.sopra.cediDalFondo(d.tolte, nuova.sopra);
+      nuova.sopra.cima().daSinistra = false;
+      nuova.radice = c.radice;
+    } else {
+      // The entry moved is the subtree that the new walk stands on already. Right
+      // subtrees are left above it only when the stack of `c` dropped some.
+      c.destri.cediDalFondo(d.tolte, nuova.destri);
+      nuova.destri.togli();
+      if (nuova.destri.haPerso()) {
+        nuova.radice = c.radice;
+      }
+    }
     c.radice = d.nuovaRadice;
-    cammina(sottoalbero, d.sottoalbero, true);
     return true;
   }
 
